The tests for what interrupted saves leave beside a study each build the same folder by hand. They write the example study as "e.w06", put every leftover in place with its write time set in a separate call or not at all, and spell out the same search. The classification test also needs a map and a nested condition to compare one expected class per file. This hides what each test is about. State that setup and comparison once, keeping every present check, its expected result and the order of write times between the study and its leftovers.

Three tests in this file work on the in-memory folder, and each one starts by building the same situation. They declare a `SistemaArchivosFalso`, put the bytes of `EstudioEjemplo()` under "e.w06", add some leftovers, and call `BuscaRestos` with `SistemaArchivosFalso::En("e.w06")`. Only the leftovers differ between the tests, yet they are the part that is hardest to pick out.

The write times are the most awkward part. `Pon` stamps a file with the next tick of the folder's clock, and `Toca` overrides that stamp afterwards. In the test about offering the newest leftover, ".e.w06.1" and ".e.w06.3" get their times several lines after they are created, while ".e.w06.2" never gets one and depends on the order of the `Pon` calls. A reader has to simulate the clock to know which file is newer than the study, although that relation decides whether a leftover can be offered at all.

The final comparison in the classification test is also heavier than it needs to be. It copies the results into a map, looks each name up, compares presence with `has_value()`, and then compares the classes inside a second condition. The expected value is already a `std::optional<Clase>`, where no value means that the file is never listed. If the actual result has the same type, one equality says everything that the two checks say together.

I therefore want a small set of helpers at the top of the file. `PonA` puts a file with its bytes and its hour in one call. `CarpetaConEstudio` returns a folder that already holds the study, written at 10. `Restos` runs the search beside that study, and `ClaseDe` gives the class found for a name, or nothing when the name is not listed. The bytes come from `Originales` for the study as it stands and from `Nuevos` for a changed one.

A gtest fixture is the obvious alternative, but I prefer free functions. With `TEST_F` the fixture class has to carry the suite's name, and `RestoGuardado` is already the type under test. I would have to rename the suite, or declare a class that hides that type inside the namespace. Free functions avoid this, and a test that does not need the in-memory folder pays nothing for them. Returning the folder by value is fine, because it is an ordinary copyable object made of maps, sets and numbers.

The fixed hour for the study needs care. In the classification test the study is already at 10, so nothing moves there. In the other two tests it currently gets tick 1 from its own `Pon`. If I only swapped in the shared folder and kept plain `Pon` calls for the leftovers, they would get early ticks such as 2 and 3, and would suddenly be older than the study. The checks would probably still pass, but for the wrong reason, since being older is enough by itself to make a leftover `Sobrante`.

The leftover ".e.w06.2" in the offering test shows this well. Today the study is at 1, this file is at 3, and its neighbours are at 20 and 30. Its bytes are `Nuevos() + "x"`, so it is `Sobrante` because of its content and not because of its age. In the new form the study is at 10 and the file is given 11, with the neighbours still at 20 and 30. The order in time is the same, and the expected class at `restos[1]` still rests on the extra byte. The append-only test gets the same treatment: both leftovers are written at 11, after the study, just as they follow it today.

For the comparison, take ".e.w06.1a", whose expected class is `std::nullopt`. Under the present lines `find` returns `end()`, the presence check compares false with false, and the class check is skipped. Under the new ones `ClaseDe` returns `std::nullopt`, which equals the expected value. If the search listed that file by mistake, the present check would fail on presence, and the new one would fail because an optional holding a class differs from an empty one. A listed file with the wrong class fails in both forms as well, so the single check is exactly as strict.

I also considered building a map of expected classes and comparing it whole with the map of results. That would be just as short, but a failure would print two complete maps and leave the reader to find the difference. Keeping one `EXPECT_EQ` per case, with `c.nombre` streamed after it, names the offending file directly, as the present loop does. For the same reason `ClaseDe` compares the file name only, which is the key that the present map uses.

The changed study in the offering test can come from the same function as the other one. `Nuevos` takes the replicate and the value, and its defaults are the 1 and "99.9" that it uses now, so the plain calls produce the same bytes. `Nuevos(2, "98.8")` replaces the local `otro`, which sets cell (0, 2) to "98.8" by hand. Once `Originales` exists, the one-line wrapper `Bytes` has no remaining purpose, because the only two things that the tests serialise are covered.

The checks on recorded steps are the other place where a helper could do harm. The append-only test expects `disco.pasos` to be empty after the search, and the offering test clears it before removing files. Neither `Pon` nor `Toca` records a step in the in-memory folder, so filling it through `PonA` leaves that list untouched. `Restos` adds nothing of its own around `BuscaRestos`, so any step that appears still comes from the code under test.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives with the same value: three leftovers found and three removed, ".e.w06.3" offered, only the study left in the folder, and two leftovers found once the folder stops being append-only. All of these stay as they are, and the setup above them now says directly when each file was written.

@@ -16,12 +16,39 @@
 
 using Clase = RestoGuardado::Clase;
 
-std::string Bytes(const Estudio& e) { return EscribeArchivoEstudio(e); }
+// The bytes of the study the leftovers are beside.
+std::string Originales() { return EscribeArchivoEstudio(EstudioEjemplo()); }
 
-std::string Nuevos() {
+// The bytes of that study with the initial value of replicate `r` changed.
+std::string Nuevos(int r = 1, const char* valor = "99.9") {
     Estudio e = EstudioEjemplo();
-    e.PonDato(0, 1, "99.9");
-    return Bytes(e);
+    e.PonDato(0, r, valor);
+    return EscribeArchivoEstudio(e);
+}
+
+// Puts a file in the folder, last written at `hora` on the folder's clock.
+void PonA(SistemaArchivosFalso& disco, const std::string& nombre, const std::string& bytes, int hora) {
+    disco.Pon(nombre, bytes);
+    disco.Toca(nombre, hora);
+}
+
+// A folder that holds the study "e.w06", written at 10.
+SistemaArchivosFalso CarpetaConEstudio() {
+    SistemaArchivosFalso disco;
+    PonA(disco, "e.w06", Originales(), 10);
+    return disco;
+}
+
+// The leftovers found beside that study.
+std::vector<RestoGuardado> Restos(SistemaArchivosFalso& disco) {
+    return BuscaRestos(disco, SistemaArchivosFalso::En("e.w06"));
+}
+
+// The class of the leftover `nombre`; nothing when it is not listed.
+std::optional<Clase> ClaseDe(const std::vector<RestoGuardado>& restos, const std::string& nombre) {
+    for (const RestoGuardado& r : restos)
+        if (r.ruta.filename().string() == nombre) return r.clase;
+    return std::nullopt;
 }
 
 // The names the platform's CreaJunto gives beside "e.w06", and names that are
@@ -75,7 +102,7 @@
 // Each leftover beside "e.w06" with its class; files not named as a save's
 // own are never listed, whatever they hold.
 TEST(RestoGuardado, ClasificaCadaResto) {
-    const std::string estudio = Bytes(EstudioEjemplo());
+    const std::string estudio = Originales();
     const std::string nuevos = Nuevos();
     struct Caso {
         const char* nombre;
@@ -101,46 +128,30 @@
         {".e.w06.1a", nuevos, 11, false, std::nullopt},
         {"e.w06.1", nuevos, 11, false, std::nullopt},
     };
-    SistemaArchivosFalso disco;
-    disco.Pon("e.w06", estudio);
-    disco.Toca("e.w06", 10);
+    SistemaArchivosFalso disco = CarpetaConEstudio();
     for (const Caso& c : casos) {
-        disco.Pon(c.nombre, c.bytes);
-        disco.Toca(c.nombre, c.hora);
+        PonA(disco, c.nombre, c.bytes, c.hora);
         if (c.ilegible) disco.ilegibles.insert(c.nombre);
     }
-    const std::vector<RestoGuardado> restos = BuscaRestos(disco, SistemaArchivosFalso::En("e.w06"));
-    std::map<std::string, Clase> halladas;
-    for (const RestoGuardado& r : restos) halladas[r.ruta.filename().string()] = r.clase;
-    for (const Caso& c : casos) {
-        const auto hallada = halladas.find(c.nombre);
-        EXPECT_EQ(hallada != halladas.end(), c.clase.has_value()) << c.nombre;
-        if (hallada != halladas.end() && c.clase) {
-            EXPECT_EQ(hallada->second, *c.clase) << c.nombre;
-        }
-    }
+    const std::vector<RestoGuardado> restos = Restos(disco);
+    for (const Caso& c : casos) EXPECT_EQ(ClaseDe(restos, c.nombre), c.clase) << c.nombre;
 }
 
 // The newest of the newer ones is offered; removing takes every one given,
 // and the folder is synced after.
 TEST(RestoGuardado, OfreceElMasNuevoYBorraLosDados) {
-    SistemaArchivosFalso disco;
-    disco.Pon("e.w06", Bytes(EstudioEjemplo()));
-    disco.Pon(".e.w06.1", Nuevos());
-    disco.Pon(".e.w06.2", Nuevos() + "x");
-    Estudio otro = EstudioEjemplo();
-    otro.PonDato(0, 2, "98.8");
-    disco.Pon(".e.w06.3", Bytes(otro));
-    disco.Toca(".e.w06.1", 20);
-    disco.Toca(".e.w06.3", 30);
-    const std::vector<RestoGuardado> restos = BuscaRestos(disco, SistemaArchivosFalso::En("e.w06"));
+    SistemaArchivosFalso disco = CarpetaConEstudio();
+    PonA(disco, ".e.w06.1", Nuevos(), 20);
+    PonA(disco, ".e.w06.2", Nuevos() + "x", 11);
+    PonA(disco, ".e.w06.3", Nuevos(2, "98.8"), 30);
+    const std::vector<RestoGuardado> restos = Restos(disco);
     ASSERT_EQ(restos.size(), 3u);
     const std::optional<RestoGuardado> nuevo = RestoMasNuevo(restos);
     ASSERT_TRUE(nuevo);
     EXPECT_EQ(nuevo->ruta, SistemaArchivosFalso::En(".e.w06.3"));
     disco.pasos.clear();
     EXPECT_EQ(BorraRestos(disco, restos), 3);
-    EXPECT_EQ(disco.Ahora(), (SistemaArchivosFalso::Contenido{{"e.w06", Bytes(EstudioEjemplo())}}));
+    EXPECT_EQ(disco.Ahora(), (SistemaArchivosFalso::Contenido{{"e.w06", Originales()}}));
     EXPECT_EQ(disco.pasos.back(), "sincroniza la carpeta");
     EXPECT_EQ(restos[1].clase, Clase::Sobrante);
     EXPECT_FALSE(RestoMasNuevo({restos[1]}));
@@ -148,15 +159,14 @@
 
 // A folder that lets nothing be removed: nothing is looked at.
 TEST(RestoGuardado, CarpetaSoloAnadeNoSeToca) {
-    SistemaArchivosFalso disco;
-    disco.Pon("e.w06", Bytes(EstudioEjemplo()));
-    disco.Pon(".e.w06.1", "a medias");
-    disco.Pon(".e.w06.2", Nuevos());
+    SistemaArchivosFalso disco = CarpetaConEstudio();
+    PonA(disco, ".e.w06.1", "a medias", 11);
+    PonA(disco, ".e.w06.2", Nuevos(), 11);
     disco.soloAnade = true;
-    EXPECT_TRUE(BuscaRestos(disco, SistemaArchivosFalso::En("e.w06")).empty());
+    EXPECT_TRUE(Restos(disco).empty());
     EXPECT_TRUE(disco.pasos.empty());
     disco.soloAnade = false;
-    EXPECT_EQ(BuscaRestos(disco, SistemaArchivosFalso::En("e.w06")).size(), 2u);
+    EXPECT_EQ(Restos(disco).size(), 2u);
 }
 
 }  // namespace
